When a WorkspaceAPI call fails, the cause is often lost, or the failure itself is missed. `send` treats a 2xx answer with `"success": false` as done if another envelope member has the wrong type, and a blank `error` text reaches the user as an empty message. A path that gives no URL always ends in the same `invalidConfiguration`, with no hint why. Qt's network error code disappears once the error is mapped.

Such refusals should fail with a readable sentence, and the log should say why a request was not sent or its transfer failed. Error kinds should stay as they are.

The most serious problem is at the end of `send`. For a 2xx reply with a body it calls `Failure::read` and throws only when that returns a value whose `success` is false. `Failure::read` returns nothing when the body is no JSON object, but also when any member has the wrong type. The two cases look the same to `send`, so an envelope that plainly says the request was refused can pass as a success because some other member is malformed.

Take the body `{"success": false, "error": 42}` with status 200. Today `Failure::read` gives nothing, the condition is false, and the coroutine ends normally. The deletion of an agent message goes through `send`, so a refused deletion would look completed to its caller. The answer I want is a `VeskoAPIError` of kind `server` with the general sentence, because the number 42 is nothing a user can read.

A second body shows the smaller problem: `{"success": false, "error": ""}`. Here `Failure::read` succeeds and `error` holds a value, so `value_or(kSomethingWentWrong)` returns the empty string and the user gets an error without text. `value_or` covers a missing member but not a blank one. A text of only spaces has the same effect, so I test the trimmed text and fall back to `kSomethingWentWrong` when nothing remains.

I therefore want `send` to decide on the `success` member alone, through a small helper, `refusalIn`, that parses the body and returns the sentence of a refusal, or nothing. If `success` is not a boolean, or is true, the helper returns nothing and `send` succeeds as before. If it is false, the helper returns the `error` text exactly as the service wrote it, without trimming, unless it is blank or no string. A well-formed refusal keeps its present message.

Making `Failure::read` more lenient would be the other route, but it is shared with the other reply checks and its contract says that a member of the wrong type gives nothing. Changing it would probably alter failures elsewhere, whereas the wrong conclusion is drawn here. I also don't want every unreadable 2xx body to become an error: the contract of `send` says that a body which is no envelope succeeds, and callers may rely on that. HTML or a JSON array with status 200 must still succeed, and both do, because neither yields an object with `success`.

The next weakness comes before anything is sent. `url` returns `std::nullopt` for four different reasons: the base URL is unusable, the path has an empty or dot segment, the relative reference does not parse, or the resolved URL is invalid. `makeRequest` turns all four into `VeskoAPIError::invalidConfiguration()`. That error has no room for a reason, and its name points at the configuration even when the real mistake is an empty id in the path.

I considered a different error kind for a bad path, but the documented contract of `makeRequest` is that a path which gives no URL throws `invalidConfiguration`. Changing the kind would be a visible change for callers and for any test that pins it. The reason can go to the log instead, where a maintainer looks for it, while the thrown error stays the same.

To have the reason available, I move the resolution into a file-local function, `resolvePath`, that returns the URL or a fixed description of the problem. `url` returns only the URL part, so its results do not change, and it stays silent, which suits callers that merely ask whether a path resolves. `makeRequest` uses both parts and logs only when it is about to throw. The order of the checks stays the same, so a string with a scheme of its own is still accepted before the base URL is looked at.

As an example, `makeRequest("/api/notes/..", "GET", 30s)` with a good base URL throws `invalidConfiguration` today and leaves no trace. Afterwards it throws the same error, and the log holds a warning with the method, the path and the statement that the path has an empty, "." or ".." segment. With an empty base URL and the path `/api/notes`, the warning says instead that the service address is unusable. These are two different mistakes, and now they read differently.

The log must not carry secrets. The logging rules of the program forbid tokens and e-mail addresses in any line, and a query is the likeliest part of a path to hold something private. `holdsUnnamedSegment` already computes where the query or fragment starts, so I turn that computation into a helper, `withoutQuery`, and log only the part before it. For the same reason I use fixed texts rather than `QUrl::errorString()`, which can repeat the source string, query included.

The third loss is in `exchange`. Its only handler, `catch (...)`, passes the exception to `rethrowMapped`, which reduces a `TransferError` to offline, timed out, network or a cancellation. That is right for the user, but the `QNetworkReply::NetworkError` that tells one network failure from another is dropped. A non-2xx answer does get a debug line a few lines earlier, so a transfer that fails outright is described worse than one that ends in a 500. I add a handler for `TransferError` that logs the code, and whether our own time-out ended the transfer, before the mapping.

Cancellation needs care there. When a caller cancels, that is no failure and should not appear as one, so a code that `transportFailure` sorts as `cancelled` is not logged. Our own time-out may abort the reply and so carry the same code, which is why `ownTimeout` is checked first. A `CancellationError` still goes to `catch (...)`. I also handle `VeskoAPIError` of kind `invalidResponse`, which `performTransfer` documents as a body past `bodyLimit`: the line names that limit, because "invalid response" alone suggests broken JSON. All three handlers end in `rethrowMapped`, so what callers receive does not change.

On levels, I use a warning only for a request that cannot be built, since that points at a mistake in the build or the code. Transfer failures stay at debug, like the existing line for non-2xx answers, because a laptop without a network would otherwise fill the log. A refusal found by `send` also gets a debug line, as `exchange` reports only statuses outside 2xx. That line names the method, the path and the status, but not the service's text, which might quote something the user wrote.

Tests should pin the behaviour of `send`: `{"success": false, "error": 42}` and `{"success": false, "error": "  "}` each throw kind `server` with `kSomethingWentWrong`, `{"success": false, "error": "No such note"}` keeps its own text, and an empty body, plain text and `{"success": true}` succeed. For `makeRequest`, a broken base URL and a path with a dot segment should both still throw `invalidConfiguration`, and `url` should still return nothing for them. A message handler could check that the warning leaves out the query, though I would not pin its exact wording.

@@ -4,6 +4,8 @@
 #include "platform/logging.h"
 #include "service/request_pipeline.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -45,16 +47,23 @@
 
 namespace {
 
+// The part of a path before its query and fragment: the part that is made of segments, and the
+// only part that goes to the log.
+QStringView withoutQuery(const QString &path)
+{
+    qsizetype end = path.size();
+    for (const QChar stop : { QLatin1Char('?'), QLatin1Char('#') })
+        if (const qsizetype at = path.indexOf(stop); at >= 0 && at < end)
+            end = at;
+    return QStringView(path).left(end);
+}
+
 // An id of "." or ".." would be read as a step along the path ("/api/notes/.." is "/api/"), and an
 // empty one leaves an empty segment ("/api/notes/" is the list): the request would reach another
 // resource than the one named. The paths of this client never hold such segments otherwise.
 bool holdsUnnamedSegment(const QString &path)
 {
-    qsizetype end = path.size();
-    for (const QChar stop : { QLatin1Char('?'), QLatin1Char('#') })
-        if (const qsizetype at = path.indexOf(stop); at >= 0 && at < end)
-            end = at;
-    const QList<QStringView> segments = QStringView(path).left(end).split(u'/');
+    const QList<QStringView> segments = withoutQuery(path).split(u'/');
     for (qsizetype i = 0; i < segments.size(); ++i) {
         // A path that starts with "/" has an empty first segment of its own.
         if (i == 0 && segments[i].isEmpty())
@@ -66,24 +75,37 @@
     return false;
 }
 
-} // namespace
-
-std::optional<QUrl> WorkspaceAPI::url(const QString &path) const
+// Where a path leads, or why it leads nowhere. The problem is a fixed text for the log:
+// QUrl::errorString() may repeat the whole source, query included.
+struct PathTarget
+{
+    std::optional<QUrl> url;
+    const char *problem = nullptr;
+};
+
+PathTarget resolvePath(const QUrl &base, const QString &path)
 {
     const QUrl parsed(path, QUrl::StrictMode);
     if (parsed.isValid() && !parsed.scheme().isEmpty())
-        return parsed;
-    if (!m_baseURL.isValid() || m_baseURL.isEmpty())
-        return std::nullopt;
+        return { parsed, nullptr };
+    if (!base.isValid() || base.isEmpty())
+        return { std::nullopt, "the service address is unusable" };
     if (holdsUnnamedSegment(path))
-        return std::nullopt;
+        return { std::nullopt, "the path has an empty, \".\" or \"..\" segment" };
     const QUrl relative(path, QUrl::TolerantMode);
     if (!relative.isValid())
-        return std::nullopt;
-    const QUrl resolved = m_baseURL.resolved(relative);
+        return { std::nullopt, "the path is no valid URL reference" };
+    const QUrl resolved = base.resolved(relative);
     if (!resolved.isValid() || resolved.isEmpty())
-        return std::nullopt;
-    return resolved;
+        return { std::nullopt, "the path gives no valid URL with the service address" };
+    return { resolved, nullptr };
+}
+
+} // namespace
+
+std::optional<QUrl> WorkspaceAPI::url(const QString &path) const
+{
+    return resolvePath(m_baseURL, path).url;
 }
 
 QHash<QByteArray, QByteArray> WorkspaceAPI::authHeaders() const
@@ -96,9 +118,12 @@
 APIRequest WorkspaceAPI::makeRequest(const QString &path, const QByteArray &method,
                                      Seconds timeout) const
 {
-    const std::optional<QUrl> target = url(path);
-    if (!target)
+    const auto [target, problem] = resolvePath(m_baseURL, path);
+    if (!target) {
+        // The error has no room for the reason, and not every reason is the configuration.
+        qCWarning(lcWorkspaceAPI) << method << withoutQuery(path) << "was not sent:" << problem;
         throw VeskoAPIError::invalidConfiguration();
+    }
     APIRequest request;
     request.request.setUrl(*target);
     request.method = method;
@@ -129,10 +154,41 @@
         if (!reply.isSuccess())
             qCDebug(lcWorkspaceAPI) << method << path << "answered" << reply.status;
         co_return reply;
+    } catch (const TransferError &error) {
+        // The mapped error keeps only the sort of failure, so Qt's own code is told here. A
+        // cancelled transfer is no failure, but our own time-out may carry the same code.
+        if (error.ownTimeout || transportFailure(error.code) != TransportFailure::cancelled)
+            qCDebug(lcWorkspaceAPI) << method << path
+                                    << (error.ownTimeout ? "timed out:" : "failed:") << error.code;
+        rethrowMapped(std::current_exception());
+    } catch (const VeskoAPIError &error) {
+        if (error.kind() == VeskoAPIError::Kind::invalidResponse)
+            qCDebug(lcWorkspaceAPI) << method << path << "answered with a body longer than"
+                                    << bodyLimit << "bytes";
+        rethrowMapped(std::current_exception());
     } catch (...) {
         rethrowMapped(std::current_exception());
     }
 }
+
+namespace {
+
+// The sentence for the user when a 2xx body turns the request down ("success" is false); nothing
+// for any other body. Only that member decides: Failure::read gives nothing when any member has
+// the wrong type, and a refusal must not pass as done because of its other members.
+std::optional<QString> refusalIn(const QByteArray &body)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(body).object();
+    const QJsonValue success = envelope.value(QLatin1String("success"));
+    if (!success.isBool() || success.toBool())
+        return std::nullopt;
+    const QString message = envelope.value(QLatin1String("error")).toString();
+    if (message.trimmed().isEmpty())
+        return kSomethingWentWrong;
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<> WorkspaceAPI::send(QString path, QByteArray method, std::optional<QByteArray> body,
                                  Seconds timeout, CancellationToken token)
@@ -145,9 +201,11 @@
         throw mapHTTPFailure(reply.status, reply.body);
     if (reply.body.isEmpty())
         co_return;
-    const std::optional<Failure> failure = Failure::read(reply.body);
-    if (failure && failure->success == false)
-        throw VeskoAPIError::server(failure->error.value_or(kSomethingWentWrong));
+    if (const std::optional<QString> refusal = refusalIn(reply.body)) {
+        qCDebug(lcWorkspaceAPI) << method << withoutQuery(path) << "was refused with status"
+                                << reply.status;
+        throw VeskoAPIError::server(*refusal);
+    }
 }
 
 } // namespace vesko
